The tests check that a text of 65536 bytes can be typed, but not that it survives being saved and opened again. The refusal of a template with too many layers at open is not covered here either. Cover both, so that neither limit can break unnoticed.

The test for typed text drops one character from `over`, sends the result through `EditLayer` and checks that the layer's text has `media::max_template_text_bytes` bytes. It then goes straight on to the template name. So the longest accepted text is checked in memory only. If save or open compared with the limit one byte too strictly, the user could type a text that cannot be stored or read back, and this check would still pass.

The second limit is on the number of layers. `media::max_template_layers` is 1000, and `Template::from_json` is documented to refuse more than that with a message that names the count. Opening such a file should behave like any other refused open: the notification carries the reader's error, and the template and the path stay as they are.

For the text, I continue with the same app, because it already holds the longest value. I save it to `longest.zvtitle` and replace `app.tmpl` with an empty template, so that a failed open cannot pass by leaving the old layer in place. After opening the file I compare the whole text, not just its size, which also catches changed content. The layer count is asserted first, because indexing an empty list would be undefined behaviour. The name check that follows is unaffected, since it reads the name afterwards and the refused `Rename` sets its own notification.

The layer limit gets its own test, since it has nothing to do with typing. It uses 1001 layers, the smallest count that has to be refused, and expects "the template has 1001 layers; at most 1000 are allowed". The file is written from `to_json`, because `save` refuses a template beyond the limits. For the text, the input is 65536 letters: today the check ends once the edit has accepted them, while afterwards the same 65536 letters also have to come back from the file. Both expectations follow from the documented limits, so the program itself needs no change.

@@ -228,6 +228,13 @@
   // allowed.
   update(app, Message::EditLayer{Edit::Text{over.substr(1)}});
   EXPECT_EQ(std::get<media::kind::Text>(app.tmpl.layers[0].kind).text.size(), media::max_template_text_bytes);
+  // The longest text also has to come back from a file. The open template is emptied in between, so
+  // that a failed open cannot pass for a good one.
+  update(app, Message::SaveTo{root() / "longest.zvtitle"});
+  app.tmpl = with_layers({});
+  update(app, Message::OpenPath{root() / "longest.zvtitle"});
+  ASSERT_EQ(app.tmpl.layers.size(), 1u);
+  EXPECT_EQ(std::get<media::kind::Text>(app.tmpl.layers[0].kind).text, over.substr(1));
 
   const std::string name = app.tmpl.name;
   update(app, Message::Rename{over});
@@ -235,5 +242,19 @@
   EXPECT_EQ(app.notification->text, "the template name is 65537 bytes long; at most 65536 are allowed");
 }
 
+TEST_F(FilesTest, MoreLayersThanTheLimitAreRefusedAtOpen) {
+  App app = make_app();
+  const media::Template before = app.tmpl;
+  // One layer over the limit of 1000. Written by hand: saving refuses such a template.
+  const media::Template crowded =
+      with_layers(std::vector<media::Layer>(media::max_template_layers + 1, text("", "a")));
+  const fs::path file = write("crowded.zvtitle", *crowded.to_json());
+  update(app, Message::OpenPath{file});
+  ASSERT_TRUE(app.notification);
+  EXPECT_EQ(app.notification->text, "the template has 1001 layers; at most 1000 are allowed");
+  EXPECT_EQ(app.tmpl, before);
+  EXPECT_EQ(app.path, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelvan::titles::testing
